When a file is turned down because its data is invalid and no container claims its first bytes, the user only reads "not a media file the program can read". Often such a file is an archive or a document that got in among the media, perhaps under a misleading name, and the message gives no hint of what to do with it.

For ZIP archives (office documents share that format), RAR, 7z and gzip files and PDF documents, the cause should go on to say in parentheses what the file is, judged by content and not by name. Other causes keep their present wording.

The last step for a file the library gave up on has three outcomes today. If `ContainerByContent` recognises the first bytes, the cause is "header is missing or damaged". Otherwise an error text equal to that of `AVERROR_INVALIDDATA` gives "not a media file the program can read", and the other start errors give "damaged or cut short". The middle sentence is correct but says only what the file is not, even though the file's first bytes often settle what it is.

This matters most when the name misleads. An archive saved with a video extension looks like a broken video to the user, who cannot tell from the message that it needs unpacking rather than repairing. The formats most likely to turn up this way, which are ZIP, RAR, 7z, gzip and PDF, start with short fixed signatures. A small table of signatures and names is therefore enough, and no extra library is needed.

I judge by content and not by extension, because `ContainerByContent` already takes that position: it gives the probe an empty file name and remarks that the extension proves nothing. Using the extension here would contradict that, and it would fail in exactly the case where a file carries the wrong one. ZIP needs care with its wording, since office documents are ZIP files inside. Calling such a document simply an archive would puzzle its owner, so the name for that signature covers both.

Reading the start of a file is currently written inside `ContainerByContent`, together with the check that the path is a plain file. The new lookup needs the same bytes and the same protection, because opening a pipe could wait for ever. I move that part into a helper, `ReadStart`, which returns the bytes actually read and an empty string when there are none. Copying the `stat` check and the stream handling into a second function would work too, but the two copies could drift apart.

The move must not disturb the probe, which reads beyond the data it is given. Today the buffer has `kProbeBytes + AVPROBE_PADDING_SIZE` zero bytes before the read, so zeros always follow the data. With the helper, the string is as long as the data, and `ContainerByContent` then extends it by `AVPROBE_PADDING_SIZE` zeros. `got` is taken before that extension, so `buf_size` still counts only real bytes. For a 10-byte file it is 10 both before and after, and only the unused zero tail gets shorter.

The order of the checks matters. The signature lookup runs only after the container probe has found nothing and only for invalid data, so a file that the probe recognises keeps "header is missing or damaged" even if a signature were to match. I leave the other start errors alone: an early end or a read error says something about the state of the file, and "damaged or cut short" remains the more useful message there. The price is a second read of at most 64 KiB, and only for files that are being rejected anyway.

Take a file named `clip.mp4` that starts with `PK\x03\x04`, which no container claims and which fails with invalid data. Its cause today is "not a media file the program can read"; the new one is "not a media file the program can read (a ZIP archive or an office document)". A plain text file starting with "hello" matches no signature and keeps the present sentence exactly. A file of only two bytes, "PK", also matches nothing, because comparing a shorter string with the four-byte signature is unequal.

The file list puts this cause into its skipped entries and the folder scan stores it with the file, so both gain the longer text without any change of their own. I keep the old sentence as the beginning of the new one, so that a reader, or code that looks for that sentence, still finds it. Anything that compares the whole cause for an archive or a PDF would notice the difference; I think that is unlikely, but it still has to be checked. The description of the causes in the header probably deserves a mention of the addition later.

A test should write small files with each of the five signatures under a media extension, pass the invalid data error, and expect the full text with its parentheses. A text file should keep the plain sentence, and an archive signature combined with the `AVERROR_EOF` text should still give "damaged or cut short". Since the reading code moves, it is also worth checking that a real clip is still identified by `ContainerByContent` and that a folder or a missing path still gives an empty string.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "media/EntryPoints.h"
 #include "media/Texts.h"
@@ -17,25 +18,58 @@
 // (MPEG-TS needs a few packets).
 constexpr std::size_t kProbeBytes = 64 * 1024;
 
+// A kind of file that is no media but easily gets in among media files, known by its
+// first bytes.
+struct TForeignKind {
+  std::string_view Signature;
+  const char *Name;
+};
+
+constexpr TForeignKind kForeignKinds[] = {
+    {"PK\x03\x04", "a ZIP archive or an office document"}, // office documents are ZIP inside
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"\x1f\x8b", "a gzip file"},
+    {"%PDF-", "a PDF document"},
+};
+
 // The error's text without the "<path>: " the converter puts in front.
 std::string WithoutPath(const std::string &path, const std::string &error) {
   const std::string prefix = path + ": ";
   return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
 }
 
-} // namespace
-
-std::string ContainerByContent(const std::string &path) {
+// The first kProbeBytes bytes of a plain file, fewer when it is shorter; empty when it
+// cannot be read.
+std::string ReadStart(const std::string &path) {
   // Only a plain file: reading a pipe or a device here could wait for ever.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  // The library reads past the data while it probes: the padding stays zero.
-  std::string bytes(kProbeBytes + AVPROBE_PADDING_SIZE, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(kProbeBytes));
-  const auto got = static_cast<int>(in.gcount());
-  if (got <= 0) return {};
+  std::string bytes(kProbeBytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// What a file that is no media is instead ("a PDF document"), by its first bytes; empty
+// when they match no kind in the table.
+std::string ForeignKindByContent(const std::string &path) {
+  const std::string start = ReadStart(path);
+  for (const TForeignKind &kind : kForeignKinds)
+    if (start.compare(0, kind.Signature.size(), kind.Signature) == 0) return kind.Name;
+  return {};
+}
+
+} // namespace
+
+std::string ContainerByContent(const std::string &path) {
+  std::string bytes = ReadStart(path);
+  if (bytes.empty()) return {};
+  const auto got = static_cast<int>(bytes.size());
+  // The library reads past the data while it probes: the padding is zero.
+  bytes.resize(bytes.size() + AVPROBE_PADDING_SIZE, '\0');
   AVProbeData data{};
   data.filename = ""; // the name's extension proves nothing: only the content counts
   data.buf = reinterpret_cast<unsigned char *>(bytes.data());
@@ -65,8 +99,10 @@
                                text == ErrorCodeText(AVERROR(EINVAL));
   if (unreadableStart) {
     if (!ContainerByContent(path).empty()) return "header is missing or damaged";
-    return text == ErrorCodeText(AVERROR_INVALIDDATA) ? "not a media file the program can read"
-                                                      : "damaged or cut short";
+    if (text != ErrorCodeText(AVERROR_INVALIDDATA)) return "damaged or cut short";
+    const std::string cause = "not a media file the program can read";
+    const std::string kind = ForeignKindByContent(path);
+    return kind.empty() ? cause : cause + " (" + kind + ")";
   }
   return text.empty() ? "the file cannot be opened" : text;
 }
